The hue table input in the install tables fuzz target applies a version patch to a group that the input chooses, but then looks up ramps and names at the same fixed entries whatever that group was. For most groups, nothing that the patch wrote is read back. Every entry of the chosen group should be looked up too, whether or not the patch was accepted, so that patched data reaches the lookups.

Hues loads the bytes as the hue table, takes a group number from the first two bytes, and passes the tail of the input to HueManager::PatchGroup for that group less 4. After that it reads the ramp and copies the name for a fixed list of indices: -1, 0, 1, 7, 8, the last entry, kEntryCount and 0x7FFF. The list is good for the table's edges, but it takes no account of the group that was just patched, so the patch and the lookups hardly meet.

Two inputs show this. If the first two bytes are 6 and 0, the patch goes to group 2, which covers entries 16 to 23. The present list has none of these, leaving aside the last entry of the table, so the patched names are never copied. If the bytes are 5 and 0, the patch goes to group 1, and only entry 8 of its entries 8 to 15 is in the list. With the new lookups, the first input also reads entries 16 to 23 and the second reads all of 8 to 15, each with its ramp and both name copies.

I could add more constants to the list, but that would only favour a few more groups and would still be unrelated to what the input patched. Looking up the whole table would cover every group, but it would cost each hue input thousands of name copies, probably, to reach eight interesting entries. Following the group is cheap and exact. Both sets of lookups do the same work on an entry, so I move that work into one small function, which keeps the full-size name copy and the copy limited to 5 bytes identical for both.

The group can lie outside the table: the two bytes give 0 to 0x7FFF, so the group runs from -4 to 0x7FFB. Eight times that fits easily in an int, and the header promises entry 0's ramp and an empty name for an index outside the table. I therefore do not filter these groups, because indices outside the table that the input picks are useful cases in themselves. A patch shorter than kGroupBytes is ignored by PatchGroup, and the lookups then read what LoadFromBytes left there, which is also worth reading. With fewer than two bytes there is no group, and only the fixed lookups run.

The way the input is split stays as it is, so saved inputs keep their meaning: the same group, the same tail and the same patch length. The fixed list stays complete as well, and the table is still cleared at the end. The comment at the top of the file says which lookups follow the patch, so it has to mention the group. Useful seeds would be a full 708-byte tail for a group in the middle of the table, the same group with a short tail, and first bytes of 0 and 0, which give group -4 and indices -32 to -25.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the installed tables. The first
 // byte picks the reader: the hue table (then a version patch of one group
-// cut from the tail, ramps and names looked up), the palette, the walk and
+// cut from the tail, ramps and names looked up over that group and at fixed
+// entries around the table's edges), the palette, the walk and
 // run speeds, the map block digest (as given, then as a whole table of the
 // bytes repeated; the view around the player is then loaded with the check
 // on, its land made again where four blocks meet), a multi's component list
@@ -32,21 +33,39 @@
 
 constexpr int kBlockCorner = 23; // the cell (23, 23), whose corners lie in four blocks
 
+// Looks one entry up: its ramp's last colour (returned), then its name, whole
+// and cut to 5 bytes. The index may lie outside the table.
+unsigned LookUpHue(int index)
+{
+    char name[24];
+    const unsigned colour = HueManager::Ramp(index)[31];
+    HueManager::CopyName(index, name, sizeof name);
+    HueManager::CopyName(index, name, 5);
+    return colour;
+}
+
+// Looks up the eight entries of a group, which may lie outside the table.
+unsigned LookUpHueGroup(int group)
+{
+    unsigned sum = 0;
+    for (int entry = 0; entry < 8; ++entry)
+        sum += LookUpHue(8 * group + entry);
+    return sum;
+}
+
 void Hues(const uint8_t* data, size_t size)
 {
     HueManager::LoadFromBytes(data, size);
+    unsigned sum = 0;
     if (size >= 2) {
-        const int group = data[0] | (data[1] & 0x7F) << 8;
+        const int group = (data[0] | (data[1] & 0x7F) << 8) - 4;
         const size_t patch = size > static_cast<size_t>(HueManager::kGroupBytes) ? HueManager::kGroupBytes : size;
-        HueManager::PatchGroup(group - 4, data + size - patch, patch);
+        HueManager::PatchGroup(group, data + size - patch, patch);
+        // Read back also when the patch was refused.
+        sum += LookUpHueGroup(group);
     }
-    char name[24];
-    unsigned sum = 0;
-    for (int index : {-1, 0, 1, 7, 8, HueManager::kEntryCount - 1, HueManager::kEntryCount, 0x7FFF}) {
-        sum += HueManager::Ramp(index)[31];
-        HueManager::CopyName(index, name, sizeof name);
-        HueManager::CopyName(index, name, 5);
-    }
+    for (int index : {-1, 0, 1, 7, 8, HueManager::kEntryCount - 1, HueManager::kEntryCount, 0x7FFF})
+        sum += LookUpHue(index);
     (void)sum;
     HueManager::resetForTesting();
 }
